The gender and birth date of a face album can be given to `albums create`, but the tool offers no way to correct them later. Add an `albums person` verb that takes an album id with `--gender`, `--birth` or both, and keeps whichever value is not given. It should refuse albums that are not face albums, and calls that give neither option.

The `create` verb registers `--gender` and `--birth` for face albums, so both values can be set when an album is made. After that, the tool has no verb that changes them. `SettingArgs`, which holds the arguments for changing an existing album, carries an `albumId`, a `name` and a `coverId`, but no person attributes. The service already supports the operation: `MdfyAlbumCfgType` has `MDFY_ALBUM_CFG_ATTR`, and `AlbumCfgModifyParam` has an `albumAttr` pointer. What is missing is a command that uses them.

I prefer a separate `PersonArgs` and `SetPerson` to two more fields in `SettingArgs`. Rename and cover each replace one value that the user must supply, whereas here either value may be absent. `GalleryAlbumAttr` holds gender and birth together, so a request built only from the command line would carry gender 0 or an empty birth for the option that was left out, and would probably erase the stored value. I therefore start from the `albumAttr` of the album that `FindAlbum` returns and overwrite only what was given. `AlbumCfgModifyParam` borrows the attributes by pointer, so they must outlive the request; pointing at the local `album` record satisfies that, because the call is synchronous.

Take album 12, a face album with gender 1 and birth date 1990-01-01. Today `albums person 12 --gender 2` is a usage error, because the verb does not exist. With the new verb, the request carries gender 2 and birth 1990-01-01, and the text output is: album 12 has gender 2 and birth date "1990-01-01". With `--json`, the document holds `albumId`, `gender` and `birth`, with both attributes as they were sent. Running `albums person 12` with no option ends with a usage error before any device call, since there is nothing to change.

An album of another type fails with a device error before the change is requested, because these attributes describe a person. Gender is an `std::optional`, so an explicit `--gender 0` is still sent. Birth is a plain string in which empty means not given, so `--birth ""` cannot clear a stored date; alone it counts as giving neither option. The quotes around the date in the report keep the line readable when the album has no birth date. The merge is only as good as the attributes in the album list reply, so I still have to check that the device fills them there for face albums.

A test should set only the gender and confirm that the birth date survives, then do the reverse, and then set both at once. It should also pin down that `--gender 0` reaches the device, that a user album is refused with exit code 1 and stays unchanged, and that omitting both options gives exit code 2. Creation needs no change, because its options and its report stay as they are.

@@ -269,6 +269,44 @@
     Changed(s, doc, "created album " + std::to_string(albumId) + " \"" + args.name + "\"");
 }
 
+struct PersonArgs {
+    std::int64_t albumId = 0;
+    std::optional<std::int32_t> gender;
+    std::string birth;
+};
+
+// The request carries gender and birth together, so the one that was not given is sent with the
+// album's present value. An empty birth counts as not given.
+void SetPerson(Session& s, const PersonArgs& args) {
+    if (!args.gender && args.birth.empty()) {
+        throw CommandError::Usage("give --gender, --birth or both");
+    }
+    auto album = FindAlbum(s, args.albumId);
+    const auto label = "album " + std::to_string(album.albumId);
+    if (album.albumType != GALLERY_ALBUM_TYPE_FACE) {
+        throw CommandError::Device(label + " is not a face album");
+    }
+    auto& attr = album.albumAttr;
+    attr.gender = args.gender.value_or(attr.gender);
+    attr.birth = args.birth.empty() ? attr.birth : args.birth;
+    AlbumCfgModifyParam param;
+    param.albumId = album.albumId;
+    param.albumType = album.albumType;
+    param.albumAttr = &attr;
+    std::int64_t albumId = album.albumId;
+    s.RequireCoded("set the person of " + label, [&](HttpPostRspCode* rsp) {
+        return AlbumIntfZEQ::Instance().ModifyGalleryAlbumCfg(param, MDFY_ALBUM_CFG_ATTR, &albumId,
+                                                              rsp);
+    });
+    Json::Value doc;
+    doc["albumId"] = I(album.albumId);
+    doc["gender"] = attr.gender;
+    doc["birth"] = attr.birth;
+    Changed(s, doc,
+            label + " has gender " + std::to_string(attr.gender) + " and birth date \"" +
+                attr.birth + "\"");
+}
+
 struct SettingArgs {
     std::int64_t albumId = 0;
     std::string name;
@@ -499,6 +537,13 @@
     cr->add_option("--birth", create->birth, "Face album: birth date");
     OnRun(cr, chosen, [create](Session& s) { Create(s, *create); });
 
+    auto person = std::make_shared<PersonArgs>();
+    auto* pe = group->add_subcommand("person", "Set the gender or birth date of a face album");
+    pe->add_option("album", person->albumId, "Face album id")->required();
+    pe->add_option("--gender", person->gender, "Gender number");
+    pe->add_option("--birth", person->birth, "Birth date");
+    OnRun(pe, chosen, [person](Session& s) { SetPerson(s, *person); });
+
     auto rename = std::make_shared<SettingArgs>();
     auto* rn = group->add_subcommand("rename", "Rename an album");
     rn->add_option("album", rename->albumId, "Album id")->required();
